The model editor benchmark times the part tree build for one fixed model of 300 components. One size cannot show whether the cost grows linearly or faster with the model, which is what decides how the editor copes with large aircraft. Switching the edit level, which shows or hides property frames across a whole tree that is already built, is not timed.

Measure the tree build at several model sizes, including today's 300 components, and report how its cost grows. Measure edit-level switching at the same sizes. The tree build's result names may gain a size suffix. Leave the airfoil curve benchmark as it is.

The tree benchmark creates its components in a loop with a hard-coded bound of 100 and then multiplies the iteration count by a literal 300 to report items. The result is a single time for a single model. If that time rises after a change to the editor, I can see that something became slower, but not whether a constant cost went up or whether some step now looks through all parts once for each part. The second case is the one that hurts on a big aircraft, and only a comparison of sizes reveals it.

Grouping is the reason to suspect such a step. Each wing in the model is mounted on a body, and BuildPartTree files attached parts under the part they are mounted on. Finding that parent could involve a search over the parts already placed. I don't know that it does, so this has to be measured rather than assumed.

The other gap is the edit level. ApplyEditLevel shows or hides every property frame for the current level and then hides the parts that have nothing left to show. It therefore touches the same number of frames as a build, but it creates none of them. A user triggers it directly from the edit-level list, so its cost is felt as a delay in the open window. Its figure should stand apart from the build figure, because the two can regress independently.

Both measurements need the same model and the same window, so the setup has to come out of the existing benchmark. I turn the creation loop into FillModel, which takes the model and a number of sets, where one set is a body, its wing and a servo. The window part becomes AddEditorWindow. The bodies of both pieces stay nearly as they are, which keeps the 300-component case equivalent to the present one.

I considered a fixture class that starts the GUI in its constructor and shuts it down in its destructor. A model held as a member would then be constructed before qzgui_Init, whereas today the GUI starts first. That probably makes no difference, but plain functions keep the order exactly as it is, and each benchmark still reads from top to bottom. The price is a few repeated setup and shutdown lines, which I accept.

The lifetime of the model pointer needs care. qzmodeleditor_Model holds the address of a qzmodel pointer, so that pointer must not be a local of the helper, or the global would dangle as soon as the helper returns. AddEditorWindow therefore takes the pointer by reference and stores the address of the caller's variable. Each benchmark keeps slot as its own local and clears the global before the GUI shuts down, as the existing code does.

For the sizes I pick 25, 100 and 400 sets, a factor of four between neighbours. With 100 sets, FillModel creates Body0 to Body99 with their wings and servos, which is 300 components, and the items figure is iterations times 100 times kPartsPerSet, again iterations times 300. With 25 sets it is 75 components and with 400 sets it is 1200. The present lines cannot produce either of those two, since both the loop bound and the multiplier are literals. Passing the component count to SetComplexityN and registering with Complexity lets the library fit a growth curve over the three sizes. Three points make a rough fit, but the per-item rates beside it make a departure from linear growth easy to spot.

In the edit-level benchmark, one iteration should always mean the same work. If each iteration applied just one level, the average would depend on how many iterations the library happens to choose: ten iterations starting from Simple would apply Developer four times and the other two levels three times each. So each iteration goes through all the levels. Starting from the initial level Simple, which is 2, it sets 0, 1 and 2, and the next iteration begins with 0 again. No level follows itself, so the benchmark never times a repeated request for the level already in force. The items figure counts every component once per level, which for 100 sets is 900 per iteration.

qzmodeleditor_EditLevel is a global that the GUI shutdown probably does not reset. I save it before the loop and put it back afterwards. With the present order of levels the loop happens to end on Simple, which is also the start value, but relying on that would break quietly if a level were added or the default changed. A tree build timed later could then run under a different level than the one before it.

One limit of both tree figures is worth knowing. The toolkit postpones layout until the next update, and neither loop runs one, so the times cover the work on the tree and the frames, and probably little of the placement on screen. That is already the nature of the build benchmark, and I keep the new one consistent with it instead of mixing two kinds of cost in one number.

The visible consequence is in the names. A benchmark registered with an argument reports it as a suffix, so today's figure appears as qzmodeleditor_BuildPartTree/100, next to the runs for 25 and 400, and the fit adds its own summary rows. A filter on the plain name still matches, but a stored baseline that compares exact names has to be pointed at the /100 entry. The airfoil benchmark's registration and name are not affected. The comment at the top of the file speaks of two costs, so it has to name the third.

There is no pass or fail here for a test to pin down, but a few things should be checked when it runs. All three sizes of both benchmarks should finish, and the 100-set build should land close to the old single figure, since it builds the same model. The edit level should also be the same before and after the new benchmark. The largest size creates four times as many frames as today, so a full run takes longer, and its memory use is worth a look the first time.

@@ -1,6 +1,7 @@
 /*
- * Times two costs of the model editor: building the part tree of a large model, and evaluating the
- * curves that the airfoil plots show. Each benchmark starts the GUI, hangs its window or part
+ * Times three costs of the model editor: building the part tree of models of several sizes, switching
+ * the edit level on such a tree, and evaluating the curves that the airfoil plots show. Each
+ * benchmark starts the GUI, hangs its window or part
  * frame under the root, runs the timed loop and shuts the GUI down. The model and the airfoil
  * section are locals of the benchmark, so they outlive the GUI objects that refer to them.
  */
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -29,13 +31,13 @@
     return qzstring::ConstructFromChars(name.size(), name.c_str());
 }
 
-// The part tree of a model of 300 components: 100 rigid bodies, each with a wing mounted on it (so 100 groups),
-// and 100 servos, every part with its property frames.
-void qzmodeleditor_BuildPartTree(benchmark::State& state)
+// The components of one set: a rigid body, a wing mounted on it (so one group for each set) and a servo.
+constexpr int64_t kPartsPerSet = 3;
+
+// Appends that many sets to the model, which owns them.
+void FillModel(qzmodel& model, int64_t sets)
 {
-    qzgui_Init();
-    qzmodel model;
-    for (int i = 0; i < 100; ++i)
+    for (int64_t i = 0; i < sets; ++i)
     {
         auto* body = new rigidbody;
         body->SetName(BenchName("Body" + std::to_string(i)));
@@ -48,13 +50,28 @@
         model.GetComponents().PushBack(surface);
         model.GetComponents().PushBack(servo);
     }
-    // The editor's global holds the address of a model pointer, not of the model, so this local
-    // slot has to exist for as long as the global is set.
-    qzmodel* slot = &model;
+}
+
+// A window under the root, with slot's model as the one being edited. The editor's global holds the
+// address of a model pointer, not of the model, so the caller's slot has to exist for as long as the
+// global is set.
+qzmodeleditor_window* AddEditorWindow(qzmodel*& slot)
+{
     qzmodeleditor_Model = &slot;
     auto* window = new qzmodeleditor_window;
     static_cast<qzguiframe*>(qzgui_Root)->AddFreeChild(window, 1, qzguimargin(0));
     window->SetDisplayName(qzstring("Bench"));
+    return window;
+}
+
+// The part tree of a model of range(0) sets, every part with its property frames.
+void qzmodeleditor_BuildPartTree(benchmark::State& state)
+{
+    qzgui_Init();
+    qzmodel model;
+    FillModel(model, state.range(0));
+    qzmodel* slot = &model;
+    auto* window = AddEditorWindow(slot);
 
     for (auto _ : state)
     {
@@ -63,9 +80,42 @@
         qzmodeleditor::BuildPartTree(*window);
         benchmark::DoNotOptimize(window->GetPartFrames().GetCount());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 300);
+    const int64_t parts = state.range(0) * kPartsPerSet;
+    state.SetItemsProcessed(int64_t(state.iterations()) * parts);
+    state.SetComplexityN(parts);
 
     // Cleared before slot goes out of scope, or the global would keep the address of a dead local.
+    qzmodeleditor_Model = nullptr;
+    qzgui_Shutdown();
+}
+
+// Switching the edit level on a tree of range(0) sets that is already built: the property frames are shown and
+// hidden, none is created.
+void qzmodeleditor_ApplyEditLevel(benchmark::State& state)
+{
+    qzgui_Init();
+    qzmodel model;
+    FillModel(model, state.range(0));
+    qzmodel* slot = &model;
+    auto* window = AddEditorWindow(slot);
+    qzmodeleditor::BuildPartTree(*window);
+    const int32_t levelBefore = qzmodeleditor_EditLevel;
+
+    for (auto _ : state)
+    {
+        // All levels in every iteration, so that the time does not depend on the iteration count.
+        for (int32_t level = 0; level < qzmodeleditor_kEditLevelCount; ++level)
+        {
+            qzmodeleditor_EditLevel = level;
+            window->ApplyEditLevel();
+        }
+    }
+    const int64_t parts = state.range(0) * kPartsPerSet;
+    state.SetItemsProcessed(int64_t(state.iterations()) * parts * qzmodeleditor_kEditLevelCount);
+    state.SetComplexityN(parts);
+
+    // The level is a global of the editor: the next benchmark has to start from the same one.
+    qzmodeleditor_EditLevel = levelBefore;
     qzmodeleditor_Model = nullptr;
     qzgui_Shutdown();
 }
@@ -110,5 +160,7 @@
 }
 } // namespace
 
-BENCHMARK(qzmodeleditor_BuildPartTree)->Unit(benchmark::kMillisecond);
+// The arguments are sets of kPartsPerSet components: models of 75, 300 and 1200 components.
+BENCHMARK(qzmodeleditor_BuildPartTree)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(qzmodeleditor_ApplyEditLevel)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(qzmodeleditor_AirfoilCurves)->Unit(benchmark::kMicrosecond);
